When the desktop refuses to make the preview pane a child of the host window, for instance because the host closes during start-up, the set-up carries on regardless. The pane is then positioned, sized and shown as a window of its own in the corner of the screen, with no border, no title bar and no taskbar button, so the user has no obvious way to close it. A refused pane should be treated like a window that cannot be made: nothing is shown, nothing stays loaded, and the set-up simply returns. An accepted pane should look as it does today.

ShowPreviewPane creates the form, hands it to the platform with KeepLoaded, and then calls MakeChildOf with its result cast to void. The platform interface says that MakeChildOf returns false when the desktop refuses, so a failure is reported and thrown away. The following calls, MoveTo, SetSize and finally Show, run whether or not the window has a parent. They assume that the window lives inside the host, and nothing checks that assumption.

The refusal can happen in practice. The host's rectangle is read first, and the form is created after that, so the host can close between the two. The parent number is then valid when the rectangle is read and stale when MakeChildOf runs. The desktop may also refuse for reasons of its own, and I do not need to tell these cases apart, because the pane has no place to go in any of them.

Take a host of 152 by 112 pixels at 15 twips per pixel. The computed pane is 2280 by 1680 twips, and it moves to (0, 0). As a child, that position is the host's top-left corner. If MakeChildOf returns false, the present code still moves the window to (0, 0), which for a top-level window is the corner of the screen, and shows it at 2280 by 1680 twips. PaneDesign turns off both the border and the taskbar button, so this stray window offers nothing to click. The platform already holds the form by then, so the program most likely stays alive with it. With the new code the same refusal makes the set-up return before MoveTo, and the form is destroyed while it is still hidden.

Checking the result where the call stands today is not enough, because the form has already been given away through KeepLoaded. An early return there would leave a hidden window loaded, and the program would probably keep running with nothing on the screen. Calling Unload on the window would remove it, but the form object would still sit with the platform. I prefer to hand the form over only after MakeChildOf succeeds. Until then the local unique_ptr owns it, and a plain return releases both the form and its window, which the interface allows: a window exists until Unload or until the object goes.

Creating, attaching and handing over now form one step that either succeeds completely or leaves nothing behind, so I put them in a helper, LoadPaneInHost. It returns a pointer to the window, or null when creation or attachment fails. The pointer stays valid after the move, because moving the unique_ptr changes the owner and not the form's address. ShowPreviewPane then has one failure test instead of two and keeps using a reference for the rest of its calls.

I also consider ending the program with End on a refusal, as the set-up does for a parent that names no window. The documented outcome for a window that cannot be made is that nothing is loaded and the program ends as Main returns. A refused pane fits that description well, and it needs no second look at the host to find out why the desktop refuses.

On the successful path the one difference is that MakeChildOf now runs before KeepLoaded. The window is hidden during both calls, so the user cannot see the new order. For the 152 by 112 host the pane still gets 2280 by 1680 twips at (0, 0), and PlaceImage and Show follow as before. A test double that records the order of KeepLoaded and MakeChildOf relative to each other would notice the change, and that still has to be checked.

A test should use a platform whose WindowRect succeeds and whose MakeChildOf returns false. It should expect that KeepLoaded is never called, that the window is never shown, and that ShowPreviewPane returns normally. A companion case with an accepting platform should expect one loaded form, shown as a child of the given parent at the size above. The existing call from the Windows pane test keeps its signature and needs no change.

@@ -21,6 +21,8 @@
 [[nodiscard]] platform::FormDesign PaneDesign() {
   platform::FormDesign design;
   design.Title = std::string(kPreviewTitle);
+  // Nothing to close or find the window by: it may be shown only inside the
+  // host, which closes it (see LoadPaneInHost).
   design.Border = false;
   design.ShowInTaskbar = false;
   design.BackColour = kWhite;
@@ -28,6 +30,23 @@
                            .Bounds = {0, 0, kImageDesignWidth, kImageDesignHeight},
                            .Jpeg = resources::PreviewJpeg()});
   return design;
+}
+
+// Makes the pane window, hidden, as a child of the host's window `parent` and
+// leaves it loaded with the platform, which owns it from then on.
+//
+// The platform gets the form only once the window is the host's child.  When
+// the window cannot be made, or the desktop refuses the host (it may have
+// gone since its rectangle was read), the form goes with this call: nothing
+// stays loaded and the result is null.
+[[nodiscard]] platform::Window* LoadPaneInHost(platform::Platform& platform,
+                                               platform::WindowHandle parent) {
+  auto form = Lumivane_R::Create(platform);
+  if (!form) return nullptr;
+  platform::Window& window = form->Window();
+  if (!platform.MakeChildOf(window, parent)) return nullptr;
+  platform.KeepLoaded(std::move(form));
+  return &window;
 }
 
 }  // namespace
@@ -65,12 +84,11 @@
       SaturateNearestInt16(static_cast<double>(platform.TwipsPerPixelY()) *
                            static_cast<double>(std::int64_t{rect->Bottom} - rect->Top));
 
-  auto form = Lumivane_R::Create(platform);
-  if (!form) return;
-  platform::Window& window = form->Window();
-  platform.KeepLoaded(std::move(form));
-
-  (void)platform.MakeChildOf(window, parent);
+  // Without a place in the host there is nothing to show: left on its own,
+  // the pane would stand in the corner of the screen.
+  platform::Window* const pane = LoadPaneInHost(platform, parent);
+  if (!pane) return;
+  platform::Window& window = *pane;
 
   window.MoveTo(paneLeft, paneTop);
   window.SetSize(paneWidth, paneHeight);
@@ -82,6 +100,7 @@
                                               static_cast<double>(platform.TwipsPerPixelY()));
   window.PlaceImage(0, 0.0f, 0.0f, imageWidth, imageHeight);
 
+  // The window is the host's child by now, so it shows inside the host.
   window.Show();
 }
 
